The tests for the file layer confirm what was written by reading it back with ReadWholeFile, which belongs to the same layer. A mistake made the same way in writing and in reading would cancel out and pass. File contents in these tests should also be confirmed by a reader that is independent of the layer, with a failure reported at the check that failed. Please also cover what is on disk after filling a gap, growing a file at a byte offset, reopening a record file, and writing through a moved append file, and test ReadWholeFile itself.

The content checks in these tests compare ReadWholeFile with an expected string. That function is declared in platform/files.h, next to RecordFile and AppendFile, whose output it is supposed to confirm. The file layer is therefore judged by its own reader, and probably some low-level code is shared between the two sides, since the header says every system call is wrapped once.

The weakness is easiest to see with a symmetrical mistake. Suppose the writer stored "one\r\n" with the CR dropped, and the reader put a CR before each LF. The disk would hold the four bytes of "one\n", while ReadWholeFile would return the five bytes of "one\r\n". Under the present check the run.LOG test passes. With an independent reader, the four bytes are compared with the five expected ones and the test fails. I have no sign that the layer does this; the point is that the tests could not tell.

A std::ifstream opened in binary mode is the natural second reader. It is in the standard library, it does no line end conversion in that mode, and it shares nothing with the layer's own wrappers. It needs fstream, plus iterator for std::istreambuf_iterator, and no other new header. Calling open and read directly would also be independent, but it would mean repeating the loops that the layer exists to hide.

I don't want to replace ReadWholeFile in the checks, because that would lose coverage the tests have today. The new fixture member OnDisk compares the stream's bytes first and the result of ReadWholeFile second. If the first comparison fails, the bytes on disk are wrong; if only the second fails, the fault lies in ReadWholeFile. The two failure messages are worded differently, so the log shows which side to look at.

OnDisk returns a testing::AssertionResult instead of asserting inside itself. The append test makes several content checks on run.LOG, and assertions inside a shared void helper would all report the helper's line. With EXPECT_TRUE around the result, the failure carries the line of the calling check. The price is that the message has to be built by hand, so it prints the actual and expected values through testing::PrintToString, which escapes control bytes such as CR and NUL.

Put gains the same check after its write. It uses AppendFile to prepare input for other tests, so if the input were wrong on disk, the test relying on it would fail in a confusing place, or pass for the wrong reason. An EXPECT is enough there, as the write itself is already asserted. An empty string is legitimate input for Put, and then both readers should give an empty string, which is different from the std::nullopt that ReadWholeFile returns on failure.

In the ARVIK.SAV test, the final check covers a file whose record 2 is still a gap of ten zero bytes. Filling that gap afterwards is worth a case, because it is a write in the middle of a file with data on both sides. After Write(2, "second"), the size should still be 30, and the bytes should be "first reco", then "second" with four blanks, then "third" with five blanks. A write that truncated the file or used a wrong offset would show up at once.

The PAFA.SAV test reads record 1 back after WriteAt(2, "XY"), but it does not look at the three bytes that follow that record. Checking the disk for "aaXYaaaabbb" closes that. The file is then 11 bytes long, so WriteAt(11, "ccccc") begins exactly at its end and should bring it to 16 bytes. Record 2, which lacked five of its eight bytes, then becomes readable as "bbbccccc". This also pins down that WriteAt stores the bytes as given, without padding them to the record length.

Reopening deserves a test of its own. The header says that with create a missing file is created empty, which implies that an existing one keeps its contents. A program that saves records across runs depends on that, and an accidental truncation would lose its data. The case uses records of 4 bytes: the new file is empty, after one write and a reopen with create it holds "one ", and after a second write it holds "one two ". It also checks that Close leaves the object closed.

The append test has a similar gap around the move. Its comment says that moving hands over the open file, yet the next use of moved is an Open with truncation, which would succeed even if the move had lost the descriptor. Writing "three\r\n" through moved before that Open proves the handover, because the file must then hold all three lines. I also check that the file is empty straight after the truncating Open, so that emptying is tied to Open and not to the write of "new".

ReadWholeFile should have a direct test as well. The bytes I choose are ones a text reader might treat specially: CR LF, 1A, a zero byte, FF and a final CR without LF. They have to come back unchanged. The zero byte must be appended as a character, since a plain literal would end there when converted to std::string. For a missing file, the test expects std::nullopt and an error that contains the path, as the header promises for failures.

The comment at the top says that contents are read back through ReadWholeFile, which would be only half the story, so it has to mention the plain stream too. Its other statement, that data must reach the file with each write, still holds and matters just as much for the stream: OnDisk usually runs while the writer is open, so bytes kept in a buffer inside the writer would be missing from both readings. The file layer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer on real files: fixed length records read and written by number or by byte
  * offset, files that grow at the end, text split into lines, and typed paths. Each file test gets
- * its own temporary directory, removed afterwards. Contents are often read back through
- * ReadWholeFile while the writer is still open, so data must reach the file with each write.
+ * its own temporary directory, removed afterwards. Contents are often read back while the writer
+ * is still open, so data must reach the file with each write. They are read both through
+ * ReadWholeFile and through a plain stream, so the file layer is not checked by its own code alone.
  * Failures come back as a false or empty result, with the reason in an optional error string.
  */
 #include "platform/files.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -34,6 +37,26 @@
     AppendFile f;
     ASSERT_TRUE(f.Open(In(name), true, nullptr));
     ASSERT_TRUE(f.Write(bytes, nullptr));
+    EXPECT_TRUE(OnDisk(name, bytes));
+  }
+  // Whether the file holds exactly these bytes, first by a plain stream that shares no code with
+  // the file layer, then by ReadWholeFile. Used inside EXPECT_TRUE, so that a failure is reported
+  // at the line of the caller.
+  testing::AssertionResult OnDisk(const std::string& name, const std::string& bytes) const {
+    std::ifstream in(In(name), std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << In(name);
+    const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (plain != bytes) {
+      return testing::AssertionFailure() << name << " holds " << testing::PrintToString(plain)
+                                         << ", expected " << testing::PrintToString(bytes);
+    }
+    const auto whole = ReadWholeFile(In(name));
+    if (whole != bytes) {
+      return testing::AssertionFailure()
+             << "ReadWholeFile gives " << testing::PrintToString(whole) << " for " << name
+             << ", expected " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
   }
   std::string dir;
 };
@@ -58,8 +81,11 @@
   EXPECT_NE(error.find("ARVIK.SAV"), std::string::npos) << error;
 
   // What another reader sees is on disk already.
-  EXPECT_EQ(ReadWholeFile(In("ARVIK.SAV")),
-            std::optional<std::string>("first reco" + std::string(10, '\0') + "third     "));
+  EXPECT_TRUE(OnDisk("ARVIK.SAV", "first reco" + std::string(10, '\0') + "third     "));
+  // Filling the gap leaves the records on both sides and the size as they were.
+  ASSERT_TRUE(file.Write(2, "second", &error)) << error;
+  EXPECT_EQ(file.Size(), 30);
+  EXPECT_TRUE(OnDisk("ARVIK.SAV", "first reco" "second    " "third     "));
 }
 
 TEST_F(FilesTest, ARecordCutShortIsNotRead) {
@@ -75,6 +101,36 @@
   EXPECT_EQ(file.ReadAt(8, 4), std::nullopt);
   ASSERT_TRUE(file.WriteAt(2, "XY", nullptr));
   EXPECT_EQ(file.Read(1), std::optional<std::string>("aaXYaaaa"));
+  EXPECT_TRUE(OnDisk("PAFA.SAV", "aaXYaaaabbb"));
+  // Offset 11 is the end of the file, so it grows, and five more bytes make record 2 whole.
+  ASSERT_TRUE(file.WriteAt(11, "ccccc", nullptr));
+  EXPECT_EQ(file.Size(), 16);
+  EXPECT_EQ(file.Read(2), std::optional<std::string>("bbbccccc"));
+  EXPECT_TRUE(OnDisk("PAFA.SAV", "aaXYaaaabbbccccc"));
+}
+
+TEST_F(FilesTest, RecordsStayWhenTheFileIsOpenedAgain) {
+  RecordFile file;
+  ASSERT_TRUE(file.Open(In("DATA.SAV"), 4, true, nullptr));
+  EXPECT_TRUE(OnDisk("DATA.SAV", ""));
+  ASSERT_TRUE(file.Write(1, "one", nullptr));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // The true creates a missing file; this one exists by now and keeps its record.
+  ASSERT_TRUE(file.Open(In("DATA.SAV"), 4, true, nullptr));
+  EXPECT_TRUE(OnDisk("DATA.SAV", "one "));
+  ASSERT_TRUE(file.Write(2, "two", nullptr));
+  EXPECT_TRUE(OnDisk("DATA.SAV", "one two "));
+}
+
+TEST_F(FilesTest, WholeFileIsReadByteForByte) {
+  // Bytes that a text reader might drop, convert or stop at.
+  const std::string bytes = std::string("a\r\n\x1A") + '\0' + "\xFF\r";
+  Put("raw.DAT", bytes);
+  EXPECT_EQ(ReadWholeFile(In("raw.DAT")), std::optional<std::string>(bytes));
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(In("nothing.DAT"), &error), std::nullopt);
+  EXPECT_NE(error.find(In("nothing.DAT")), std::string::npos) << error;
 }
 
 TEST_F(FilesTest, OpenFailuresNameThePathAndTheReason) {
@@ -107,18 +163,21 @@
   ASSERT_TRUE(log.Write("one\r\n", nullptr));
   // Read back while the log is still open, so the bytes cannot be sitting in a buffer of the
   // writer.
-  EXPECT_EQ(ReadWholeFile(In("run.LOG")), std::optional<std::string>("one\r\n"));
+  EXPECT_TRUE(OnDisk("run.LOG", "one\r\n"));
   log.Close();
   ASSERT_TRUE(log.Open(In("run.LOG"), false, nullptr));
   ASSERT_TRUE(log.Write("two\r\n", nullptr));
-  EXPECT_EQ(ReadWholeFile(In("run.LOG")), std::optional<std::string>("one\r\ntwo\r\n"));
+  EXPECT_TRUE(OnDisk("run.LOG", "one\r\ntwo\r\n"));
   AppendFile moved = std::move(log);
   // Moving hands over the open file and leaves the source closed.
   EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(moved.Write("three\r\n", nullptr));
+  EXPECT_TRUE(OnDisk("run.LOG", "one\r\ntwo\r\nthree\r\n"));
   // Called on an object that is still open: it starts over on the emptied file.
   ASSERT_TRUE(moved.Open(In("run.LOG"), true, nullptr));
+  EXPECT_TRUE(OnDisk("run.LOG", ""));
   ASSERT_TRUE(moved.Write("new", nullptr));
-  EXPECT_EQ(ReadWholeFile(In("run.LOG")), std::optional<std::string>("new"));
+  EXPECT_TRUE(OnDisk("run.LOG", "new"));
   EXPECT_TRUE(FileExists(In("run.LOG")));
 }
 
